Three hostile-input tests read the peak memory of the binary while the test program still holds its own large inputs: the document.json files of tiny values, the ordinary large document.json and the large SVG. The child's peak starts at the size of the process that forks it, so the figure held to the memory bound can be the test's own memory and not the program's. In these three tests, the generated inputs should be gone from the test program's memory before each measured run starts. Inputs, expected exit codes, messages and bounds stay as they are.

These tests judge the binary by a peak that wait4 reports, and that peak has a floor. The header that declares runMeasured says that the kernel starts the child's peak at this process's size when it forks, and it asks callers to free their large buffers before the run. The three tests named in the task do not do that, so expectWithinBounds receives a figure that may describe the test program instead of the command it started.

The test of tiny values is the worst of the three. Its cases array stores four finished JSON strings, and all four are built before the loop begins. Each is about 46 MiB, so about 184 MiB are alive during every run, including the three strings that the current case does not use. The ZipBuilder in the loop body also lives until the end of the iteration, so whatever it keeps of the archive is still there when runMeasured is called.

The other two have the same fault in a simpler form. In the ordinary large document, json and zip are locals of the whole test, so the text of about 35 MiB stays in memory through the stats run. In the SVG test, svg is filled once and used for two packages, and the second package is written only after the first run has been measured. The 63 MiB string therefore has to survive the first run, and nothing releases it before the second one either.

Take blocks.nolvar as an example, and suppose that the binary refuses it after touching 60 MiB. Under the present lines the reported peak is at least about 184 MiB, because the child starts from a parent that holds four such strings. With the new lines the JSON and the builder are gone before the fork, so the floor is whatever small size the test program has left, and the 60 MiB can show. For svg.nolvar, the floor drops in the same way by the 63 MiB of the picture. The bound is 1 GiB, so these floors do not make a sound run fail today. They hide the real figure, and they would grow with any case added to the array.

For the tiny values I let the array hold the pieces of each document, namely its head, repeated value and tail, and call tinyValues inside the loop. The JSON is then a temporary of the zip.text call, and an inner block ends the builder's life before the run. I could keep the finished strings and release each one after use, but the first run would still carry the three that wait for their turn. The structured binding keeps name, so the trace, the file name and the arguments of the run read as before.

In the other two tests the string is built step by step, so I release it explicitly with std::string().swap(...). Neither clear() nor assigning an empty string is enough, because both may leave the capacity in place, and the capacity is exactly what counts here. After the swap, the temporary owns the buffer and frees it at the end of the statement. Blocks of this size probably go straight back to the system, which is what lowers the resident size.

The SVG test needs one change of order as well. Both packages have to be written before the string can go, so I move the writing of cited.nolvar ahead of the first run. That run names svg.nolvar and therefore does not read the second file. The remark about the 123 GiB of copies stays beside the conversion it explains, while the remark about the missing media table goes with the JSON it describes.

No check is dropped or loosened. Every case produces the same bytes under the same file name, and the exit codes, the message text and the absence of out.html are still asserted. The peaks can only come out equal or lower, so expectWithinBounds should keep passing. I do not add an assertion on the floor itself, since the size of the test program depends on the build and on the sanitizers. What has to be pinned down is the memory of the binary, and the existing bound does that once the figure is the right one.

@@ -192,18 +192,22 @@
     // The same flood in four places: as blocks of the body, as runs of one paragraph, and under a
     // key "x" in a paragraph and at the top level. The limit must count values wherever they
     // stand, not just those that become blocks or runs.
-    const std::pair<const char*, std::string> cases[] = {
-        {"blocks.nolvar", tinyValues(R"({"version": 1, "body": [)", "{}", "]}")},
-        {"runs.nolvar", tinyValues(R"({"version": 1, "body": [{"t": "p", "runs": [)", "{}", "]}]}")},
-        {"kept.nolvar", tinyValues(R"({"version": 1, "body": [{"t": "p", "x": [)", "0", "]}]}")},
-        {"top.nolvar", tinyValues(R"({"version": 1, "x": [)", "[]", "]}")},
+    const struct { const char* name; const char* head; const char* value; const char* tail; } cases[] = {
+        {"blocks.nolvar", R"({"version": 1, "body": [)", "{}", "]}"},
+        {"runs.nolvar", R"({"version": 1, "body": [{"t": "p", "runs": [)", "{}", "]}]}"},
+        {"kept.nolvar", R"({"version": 1, "body": [{"t": "p", "x": [)", "0", "]}]}"},
+        {"top.nolvar", R"({"version": 1, "x": [)", "[]", "]}"},
     };
-    for (const auto& [name, json] : cases) {
+    for (const auto& [name, head, value, tail] : cases) {
         SCOPED_TRACE(name);
-        ZipBuilder zip;
-        zip.text("mimetype", "application/x-nolvar", 0);
-        zip.text("document.json", json, 9);
-        writeFile(folder / name, zip.finishText());
+        {
+            // The child's peak starts at the size of this process, so the JSON of about 46 MiB is
+            // made for one case at a time and is gone, with the builder, before the run.
+            ZipBuilder zip;
+            zip.text("mimetype", "application/x-nolvar", 0);
+            zip.text("document.json", tinyValues(head, value, tail), 9);
+            writeFile(folder / name, zip.finishText());
+        }
         const Measured run = runMeasured(folder.path(), {"convert", name, "out.html"});
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find(tooLarge), std::string::npos) << run.err;
@@ -229,10 +233,15 @@
                 R"(contiene una tabla"}, {"t": "text", "text": " y una canción", "char": {"bold": true}}]})";
     }
     json += "]}";
-    ZipBuilder zip;
-    zip.text("mimetype", "application/x-nolvar", 0);
-    zip.text("document.json", json);
-    writeFile(folder / "big.nolvar", zip.finishText());
+    {
+        ZipBuilder zip;
+        zip.text("mimetype", "application/x-nolvar", 0);
+        zip.text("document.json", json);
+        writeFile(folder / "big.nolvar", zip.finishText());
+    }
+    // The child's peak starts at the size of this process, so the 35 MiB of text go before the
+    // run. The swap frees them, where clear() would keep the capacity.
+    std::string().swap(json);
     const Measured run = runMeasured(folder.path(), {"stats", "big.nolvar", "--no-layout"});
     EXPECT_EQ(run.code, 0) << run.err;
     expectWithinBounds(run);
@@ -295,15 +304,19 @@
     // The document neither lists nor cites the picture, so this round measures only what opening
     // the package costs.
     writeFile(folder / "svg.nolvar", packageOf(R"({"version": 1})", "media/big.svg", svg));
+    // For the second round: with no media table, the runs name the picture by its file name.
+    const std::string json = R"({"version": 1, "body": [{"t": "p", "id": "b1", "runs": [)" +
+                             imageRuns(2000, "big.svg") + "]}]}";
+    writeFile(folder / "cited.nolvar", packageOf(json, "media/big.svg", svg));
+    // Both packages are written before the first run so that the 63 MiB can be freed here: the
+    // child's peak starts at the size of this process.
+    std::string().swap(svg);
     const Measured opened = runMeasured(folder.path(), {"stats", "svg.nolvar", "--no-layout"});
     EXPECT_EQ(opened.code, 0) << opened.err;
     expectWithinBounds(opened);
 
-    // With no media table, the runs name the picture by its file name. 2000 copies of 63 MiB would
-    // be about 123 GiB, so the conversion must fail, and do so without preparing the copies first.
-    const std::string json = R"({"version": 1, "body": [{"t": "p", "id": "b1", "runs": [)" +
-                             imageRuns(2000, "big.svg") + "]}]}";
-    writeFile(folder / "cited.nolvar", packageOf(json, "media/big.svg", svg));
+    // 2000 copies of 63 MiB would be about 123 GiB, so the conversion must fail, and do so without
+    // preparing the copies first.
     const Measured cited = runMeasured(folder.path(), {"convert", "cited.nolvar", "out.html"});
     EXPECT_EQ(cited.code, 1) << cited.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.html"));
